A linker map given for a TE image or a firmware file is ignored without a word: only a PE image gets the list by symbol. Those are the forms that ship, so their sizes matter most. A TE image with a map should get the same list. A firmware file with a map should show, beneath each PE32 or TE section, that image's headers and sections, and its symbols if it is the only such section. If the count of such sections is not one, the report should say the map was not used. Reports without a map must stay as they are.

SizeReport picks one of three breakdowns by the first two bytes of a file, and `file.map` is consulted in only one of them. The MZ branch ends with a call to ReportMap when a map is present. The VZ branch prints headers and sections and stops there, and the branch for firmware files prints one row per section. A map attached to either of those two forms is therefore dropped silently.

The caller does not prevent this. The command looks up a map by `fw::BaseName(file.path)`, which says nothing about the kind of file, so a user can probably name a map for a .te or .ffs file just as easily as for an .efi file. The report then comes back looking complete, and nothing in it reveals that the map had no effect.

For a TE image the gap has no technical reason. The TE form replaces everything before the section table with a 40-byte header, so the sections and their contents are those of the PE image it was made from. The map lists chunks by output section, and those chunks are equally present in the TE file. Printing the same list under the TE section rows is correct without any conversion.

A firmware file needs more thought, because the map describes an image inside it and not the file as a whole. Appending the symbol list after all the section rows would be the smallest change, but the reader would see symbols in `.text` without any row for `.text` to compare them with. I therefore want the image's own headers and sections directly beneath the row of the section that holds it, with the symbols following them.

That nested breakdown is exactly what the MZ and VZ branches already do for a standalone file. I move their bodies into ReportPe and ReportTe, which take the bytes, a pointer to the map and an indent. The standalone branches then become one call each, and the firmware branch calls the same functions with `s.content`. Copying the formatting into the firmware branch would leave two versions of each row to keep in step.

The indent has to reach ReportSections and ReportMap too, since both have four or six leading spaces fixed in their format strings. I pass it as a `const char *` and print it through `%s`. With the four-space value the section rows, the tail row and the "by symbol:" heading come out character for character as before, and the symbol rows keep their two extra spaces. Nested rows use eight spaces.

The nested rows appear only when a map is present. Opening up every firmware file would be useful in its own right, but it would alter the report for people who never asked for symbols, and anything that compares or reads those rows would notice. Supplying a map for a firmware file has no effect on its rows today, so this condition confines the new output to a case where the user clearly wants more detail.

One firmware file can hold more than one image, for instance a PE32 section beside a TE section. A single map describes only one link, and MapChunk carries a section name, a size and a symbol, which is not enough to tell the images apart reliably, because both probably have a `.text`. Choosing the first image would sometimes print a convincing but wrong list. I count the image sections first and print symbols only if the count is exactly one.

When the count is different, silence would repeat the original fault, so the file's breakdown ends with a row saying that the map was not used and how many PE32 or TE sections were found. That row also covers a count of zero, for example a file with only RAW content. If an image is packed inside another section, it is probably not listed by ParseFfs at this level, so the wording speaks of sections found and does not claim that the file contains no image. With several images, each still gets its headers and sections.

Take a TE file of 1200 bytes whose first section, `.text`, has a `rawOffset` of 1024 and a `rawSize` of 512, with a shift of 336. The map has chunks of 120 bytes for `CopyBytes` and 300 bytes for `Entry`, both in `.text`. Today the rows are headers 688 and `.text` 512, and the map is lost. Afterwards the same two rows are followed by "by symbol:", then `Entry` with 300 and `CopyBytes` with 120, since ReportMap sorts by descending size.

Now take a firmware file with a PE32 section whose 4-byte header precedes a PE image of 5888 bytes, with 1024 bytes of headers and sections of 4096 and 512 bytes. Today that section is one row of 5892 bytes whether or not a map is given. With a map, the row stays and is followed by headers 1024, the two sections, a tail of 256 and the symbols, all indented by eight spaces. The four nested sizes add up to 5888, and the section header accounts for the remaining 4 bytes.

The tail calculation needs the right size in the nested case. ReportPe and ReportTe hand `bytes.size()` to ReportSections, and for a nested image `bytes` is the section content and not the whole firmware file. The outer loop's `end` is still computed from the section's offset, header and content, so the alignment rows are not affected by what is printed in between.

Errors need no new path. Both helpers run inside the existing `try`, so a `pe::FormatError` from ParsePe or ParseTe is still rethrown with the path of the file. For a nested image the parser has probably been satisfied already, because ParseFfs is declared to check the contents of image sections. The file's opening comment says that the map is printed only for a PE image. That becomes false, so it has to be corrected as well.

Tests should pin down the TE list with its order, and a firmware file with one PE32 section and one with a TE section, including the deeper indent. A file with two images should show both sets of sections, no symbols and the closing row with a count of 2, and a file with no image should show the row with 0. The same firmware files without a map should give exactly the rows they give now, and a PE image with a map should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Breaks each file down into text rows showing where its bytes go, choosing the PE, TE or firmware
  * file breakdown by the first two bytes. MapChunks runs separately: its result reaches SizeReport
- * through a file's `map` and is printed only for a PE image. All rows collect in one stream, so a
- * file that fails to parse ends the whole report with an exception and no partial text.
+ * through a file's `map` and is printed for a PE image, for a TE image and for a firmware file with
+ * exactly one PE32 or TE section. All rows collect in one stream, so a file that fails to parse ends
+ * the whole report with an exception and no partial text.
  */
 #include "size_report.h"
 
@@ -46,25 +47,59 @@
   return f;
 }
 
+// The rows of a file stand at ROW_INDENT; those of an image inside a firmware file stand one step
+// further right, below the row of the section that holds it.
+constexpr char ROW_INDENT[] = "    ";
+constexpr char INNER_INDENT[] = "        ";
+
 void ReportSections(std::ostringstream &out, const std::vector<pe::Section> &sections, size_t headers,
-                    size_t fileSize) {
+                    size_t fileSize, const char *indent) {
   size_t used = headers;
   for (const pe::Section &s : sections) {
-    out << Line("    %-8s %6u  (%u in memory, %s)", s.name.c_str(), s.rawSize, s.virtualSize, Flags(s).c_str());
+    out << Line("%s%-8s %6u  (%u in memory, %s)", indent, s.name.c_str(), s.rawSize, s.virtualSize,
+                Flags(s).c_str());
     used += s.rawSize;
   }
   // Headers of 1024 and sections of 4096 and 512 in a file of 5888 bytes leave a tail of 256. The
   // test keeps the unsigned difference from wrapping.
-  if (fileSize > used) out << Line("    %-8s %6zu", "(tail)", fileSize - used);
+  if (fileSize > used) out << Line("%s%-8s %6zu", indent, "(tail)", fileSize - used);
 }
 
-void ReportMap(std::ostringstream &out, std::vector<MapChunk> chunks) {
+void ReportMap(std::ostringstream &out, std::vector<MapChunk> chunks, const char *indent) {
   // A stable sort keeps chunks of equal size in map order.
   std::stable_sort(chunks.begin(), chunks.end(),
                    [](const MapChunk &a, const MapChunk &b) { return a.size > b.size; });
-  out << "    by symbol:\n";
+  out << indent << "by symbol:\n";
   for (const MapChunk &c : chunks)
-    if (c.size) out << Line("      %-8s %6u  %s", c.section.c_str(), c.size, c.symbol.c_str());
+    if (c.size) out << Line("%s  %-8s %6u  %s", indent, c.section.c_str(), c.size, c.symbol.c_str());
+}
+
+// Whether a section of a firmware file is an image that can be broken down in turn.
+bool HoldsImage(const FfsSection &s) { return s.type == SECTION_PE32 || s.type == SECTION_TE; }
+
+// The rows of a PE image, alone or inside a firmware file. `map` is null when no symbols are to be
+// printed.
+void ReportPe(std::ostringstream &out, const pe::Bytes &bytes, const std::vector<MapChunk> *map,
+              const char *indent) {
+  pe::Image img = pe::ParsePe(bytes);
+  out << Line("%s%-8s %6u  (DOS and PE headers %u, section table %zu)", indent, "headers",
+              img.sizeOfHeaders, img.sectionTableOffset, 40 * img.sections.size());
+  ReportSections(out, img.sections, img.sizeOfHeaders, bytes.size(), indent);
+  if (map) ReportMap(out, *map, indent);
+}
+
+// The same for a TE image. The map of the PE image it was made from fits it, since the sections are
+// the same.
+void ReportTe(std::ostringstream &out, const pe::Bytes &bytes, const std::vector<MapChunk> *map,
+              const char *indent) {
+  pe::TeImage te = pe::ParseTe(bytes);
+  // Section offsets still count from the start of the PE form: a first rawOffset of 1024 with a
+  // shift of 336 means 688 bytes of headers. Without sections the whole file counts as headers.
+  size_t headers = te.sections.empty() ? bytes.size() : te.sections.front().rawOffset - te.Shift();
+  out << Line("%s%-8s %6zu  (TE header 40, section table %zu)", indent, "headers", headers,
+              40 * te.sections.size());
+  ReportSections(out, te.sections, headers, bytes.size(), indent);
+  if (map) ReportMap(out, *map, indent);
 }
 
 // Names from a map as the report may print them: printable ASCII only.
@@ -115,23 +150,14 @@
     }
     out << Line("%-22s %6zu bytes%s", name.c_str(), bytes.size(), goal.c_str());
     try {
+      const std::vector<MapChunk> *map = file.map ? &*file.map : nullptr;
       if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
-        pe::Image img = pe::ParsePe(bytes);
-        out << Line("    %-8s %6u  (DOS and PE headers %u, section table %zu)", "headers",
-                    img.sizeOfHeaders, img.sectionTableOffset, 40 * img.sections.size());
-        ReportSections(out, img.sections, img.sizeOfHeaders, bytes.size());
-        if (file.map) ReportMap(out, *file.map);
+        ReportPe(out, bytes, map, ROW_INDENT);
       } else if (bytes.size() >= 2 && bytes[0] == 'V' && bytes[1] == 'Z') {
-        pe::TeImage te = pe::ParseTe(bytes);
-        // Section offsets still count from the start of the PE form: a first rawOffset of 1024
-        // with a shift of 336 means 688 bytes of headers. Without sections the whole file counts
-        // as headers.
-        size_t headers = te.sections.empty() ? bytes.size() : te.sections.front().rawOffset - te.Shift();
-        out << Line("    %-8s %6zu  (TE header 40, section table %zu)", "headers", headers,
-                    40 * te.sections.size());
-        ReportSections(out, te.sections, headers, bytes.size());
+        ReportTe(out, bytes, map, ROW_INDENT);
       } else {
         FfsFile f = ParseFfs(bytes);
+        size_t images = static_cast<size_t>(std::count_if(f.sections.begin(), f.sections.end(), HoldsImage));
         out << Line("    %-22s %6zu", "file header", f.headerSize);
         size_t end = f.headerSize;
         for (const FfsSection &s : f.sections) {
@@ -142,8 +168,19 @@
                      std::all_of(s.content.begin(), s.content.end(), [](uint8_t v) { return v == 0; });
           out << Line("    %-22s %6zu", pad ? "RAW (alignment pad)" : SectionTypeName(s.type),
                       s.headerSize + s.content.size());
+          // An image is broken down further only when the file has a map, and the map is printed only
+          // when there is a single image it can belong to.
+          if (map && HoldsImage(s)) {
+            const std::vector<MapChunk> *own = images == 1 ? map : nullptr;
+            if (s.type == SECTION_PE32)
+              ReportPe(out, s.content, own, INNER_INDENT);
+            else
+              ReportTe(out, s.content, own, INNER_INDENT);
+          }
           end = s.offset + s.headerSize + s.content.size();
         }
+        if (map && images != 1)
+          out << Line("    (map not used: it needs one PE32 or TE section, found %zu)", images);
       }
     } catch (const pe::FormatError &e) {
       throw e.In(ShowPath(file.path));
